When a vendor server helper fails in a test, the error rarely says why. A server that dies at startup gives one fixed sentence, a failed spawn omits the system's reason, and a refused control or signing call omits the HTTP status. A port line that is cut off before its newline is even accepted as a port.

Failures of startup, of setting faults, of reading the request log and of signing a URL should say what happened. An unfinished port line should count as a failed start. A request log or manifest reply that is not a 200 with JSON should raise a runtime error. Successful calls must behave as before.

The startup code in the constructor waits up to 20 seconds for the child's first output line and then runs `atoi` on whatever it has collected. If the result is not positive, it calls `Stop` and throws "the vendor server did not report a port". That one sentence covers several different situations: the child exited at once, it printed something that is not a number, or it printed nothing in the time allowed. Whoever reads the failing test has to start the server by hand to learn which one it was.

The cause is that the loop discards its own result. It can stop because a newline arrived, because `read` returned zero or less, or because the deadline passed, and after the loop nothing records which of these happened. The exit status is lost as well, because the failure path goes straight to `Stop`, which passes a local `status` to `waitpid` and never looks at it.

The same lost information hides a real mistake. Since the loop's result is not kept, `atoi` also runs on an incomplete line. Suppose the child writes `80` and its output ends before the rest of the number and the newline. Today `port_` becomes 80, the constructor succeeds, and `origin_` points at a port that the child probably never opened. With the new lines the missing newline makes `port_` zero, and the constructor throws with `its output ended after "80"`, followed by how the child ended if it exits in time.

So I move the loop into `ReadFirstLine`, which returns a small enum: complete, ended or timed out. It keeps the 100 ms poll and the 64-byte buffer, and the constructor still passes 20 seconds. On a newline it drops the newline and any text after it. This does not affect the port, because `atoi` stops at the newline today anyway.

I keep `atoi` for a complete line instead of switching to a strict parser. A strict parser would also reject a line that has text after the number, and such a line is accepted today. Nothing here requires that to change. The newline is enough to tell a finished number from an unfinished one, and the server already has to send it, since without it the present loop would keep waiting until the deadline.

For a child that exits early, the exit code is the most useful fact, and the order of the calls matters. If `Stop` ran first, its SIGTERM could reach a child that has closed its output but has not finished exiting, and the status would then describe our signal. When the output has ended, I therefore wait up to two seconds for the child to exit by itself. If it does, I set `pid_` to -1, so that `Stop` closes the stdin pipe and does not signal a process that has already been reaped.

If the child closes its output but keeps running, the two seconds pass, the message leaves out the exit status, and `Stop` ends the child as it does now. A timeout gets no such wait, because a child that stayed silent for the full limit is presumably still running. In the ended case `status` starts at -1, so if `waitpid` fails without filling it in, the text says that the status is unknown and does not claim exit code 0.

That wait has the same shape as the loop already in `Stop`: `waitpid` with `WNOHANG`, a deadline and a 10 ms sleep. Writing it a second time in the constructor would be wasteful, so `WaitForExit` holds the loop and `Stop` calls it with its present limit of 10 seconds. SIGKILL and the blocking `waitpid` stay in `Stop`, since they belong to ending a child and not to observing one.

As an example, take a child that exits with code 1 before writing anything. A test already relies on the constructor throwing when the port is taken, and that case probably takes this path. Today the message is just "the vendor server did not report a port". With the new lines the same sentence continues with `: its output ended after "", and it exited with code 1`. The exception is still a `std::runtime_error`, and the old sentence remains the beginning of the message.

The spawn failure is a smaller case of the same problem. `posix_spawn` returns the error number directly, and the code compares `spawned` with zero and then throws only the path. Adding `std::strerror(spawned)` distinguishes a server that was not built from one that is not executable. It has to use the returned value and not `errno`, because `posix_spawn` is not required to set `errno`.

The HTTP side loses information too. `SetFaults` throws "fault table refused: " plus the body, so when the server is gone the text ends after the colon. A reply with status 0 will now read "fault table refused: no HTTP response", while a 400 with body `bad fault` will read "fault table refused: HTTP 400: bad fault". If the transfer broke off after the status arrived, `complete` is false and the message says so. The body stays in the message, so nothing that it reports today is lost.

`Requests` and the manifest step in `SignedUrl` parse the body without looking at the status. A missing reply therefore appears as a JSON syntax error, and an error object would be returned as if it were the request log. `ParseReply` requires status 200 and a body that parses, and otherwise throws a `std::runtime_error` that names the step. The exception type changes for unparseable bodies, so I should check that no test expects the JSON library's own exception there. I should also confirm that the server answers a normal log request with 200, which is very likely.

I put all of this in file-local helpers and leave `HttpReply` as it is. A field for curl's error text would tell a refused connection from a timeout, but it would change a struct that tests read directly, and status plus `complete` already separates the main cases. `ClearFaults` and `ClearRequests` go on ignoring their replies, because a cleanup call that starts throwing could break a test that clears a server it has already stopped.

A test should pin down that starting on an occupied port throws a message containing both the old sentence and "exited with code". Another should stop a server and then check that `SetFaults` and `Requests` each throw a `std::runtime_error` mentioning "no HTTP response". The cut-off port line needs a stand-in executable, and since the constructor always runs `Executable()`, that case is harder to cover and is better checked by reading `ReadFirstLine` closely.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,73 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// How the wait for the child's first output line ended: with its newline, with end of file or a
+// read error before one, or at the time limit.
+enum class FirstLine { kComplete, kEnded, kTimedOut };
+
+// Collects output into `line` until a newline arrives, polling every 100 ms. The newline and
+// anything after it are dropped; without a newline, `line` holds the partial text.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return FirstLine::kEnded;
+    line.append(buffer, static_cast<std::size_t>(got));
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+      line.erase(end);
+      return FirstLine::kComplete;
+    }
+  }
+  return FirstLine::kTimedOut;
+}
+
+// Words the outcome for an error message, quoting what the child wrote.
+std::string DescribeFirstLine(FirstLine outcome, const std::string& line) {
+  const std::string quoted = "\"" + line + "\"";
+  if (outcome == FirstLine::kComplete) return "its first line was " + quoted;
+  if (outcome == FirstLine::kEnded) return "its output ended after " + quoted;
+  return "it wrote " + quoted + " but no full line in time";
+}
+
+// Checks every 10 ms whether the child has ended and reaps it. Returns false when it is still
+// running after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Words a wait status for an error message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Words an unwanted reply for an error message: its status, whether it broke off, and its body.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no HTTP response";
+  std::string text = "HTTP " + std::to_string(reply.status);
+  if (!reply.complete) text += " (transfer broke off)";
+  return text + (reply.body.empty() ? " with an empty body" : ": " + reply.body);
+}
+
+// Returns the JSON body of a 200 reply. Any other status, or a body that is not JSON, throws
+// `failure` followed by a description of the reply.
+nlohmann::json ParseReply(const HttpReply& reply, const std::string& failure) {
+  if (reply.status == 200) {
+    nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!document.is_discarded()) return document;
+  }
+  throw std::runtime_error(failure + ": " + DescribeReply(reply));
 }
 
 // Returning the full count lets curl continue; returning less would abort the transfer.
@@ -266,29 +334,30 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(stdin_fd_);
-    throw std::runtime_error("cannot start " + Executable().string());
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + Executable().string() + ": " +
+                             std::strerror(spawned));
   }
 
   // The first line of the server's output is its port.
   std::string line;
-  // Waits at most 20 seconds for a full line, polling every 100 ms; end of file or a read error
-  // stops early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const FirstLine outcome = ReadFirstLine(out[0], std::chrono::seconds(20), line);
   ::close(out[0]);
-  // atoi reads the leading digits. Missing or garbled output gives 0, and then Stop ends the
-  // already-spawned child before the throw.
-  port_ = std::atoi(line.c_str());
+  // atoi reads the leading digits, and garbled output gives 0. A line without its newline also
+  // counts as 0, because its digits may be cut short.
+  port_ = outcome == FirstLine::kComplete ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0) {
+    std::string reason = DescribeFirstLine(outcome, line);
+    // A child whose output ended is normally exiting by itself. Reaping it before Stop can signal
+    // it keeps its own exit status; the -1 remains if waitpid fails.
+    int status = -1;
+    if (outcome == FirstLine::kEnded && WaitForExit(pid_, std::chrono::seconds(2), status)) {
+      pid_ = -1;
+      reason += ", and it " + DescribeExit(status);
+    }
+    // Ends the child if it is still there, and closes its stdin pipe either way.
     Stop();
-    throw std::runtime_error("the vendor server did not report a port");
+    throw std::runtime_error("the vendor server did not report a port: " + reason);
   }
   // The scheme depends only on whether "--tls-cert" appears among the extra arguments.
   const bool tls = std::find(extra_arguments.begin(), extra_arguments.end(), "--tls-cert") !=
@@ -308,15 +377,10 @@
   }
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForExit(pid_, std::chrono::seconds(10), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -324,16 +388,18 @@
 void VendorServerProcess::SetFaults(const nlohmann::json& faults) {
   const HttpReply reply =
       Fetch("POST", Url("/control/faults"), {"Content-Type: application/json"}, faults.dump());
-  // A non-200 reply throws with the server's body; ClearFaults and ClearRequests ignore their
+  // A non-200 reply throws with its status and body; ClearFaults and ClearRequests ignore their
   // replies.
-  if (reply.status != 200) throw std::runtime_error("fault table refused: " + reply.body);
+  if (reply.status != 200) {
+    throw std::runtime_error("fault table refused: " + DescribeReply(reply));
+  }
 }
 
 void VendorServerProcess::ClearFaults() { Fetch("DELETE", Url("/control/faults")); }
 
 nlohmann::json VendorServerProcess::Requests() const {
-  // The log body must be JSON, otherwise the parse throws.
-  return nlohmann::json::parse(Fetch("GET", Url("/control/requests")).body);
+  // The log must come as a 200 with a JSON body, otherwise ParseReply throws.
+  return ParseReply(Fetch("GET", Url("/control/requests")), "request log unavailable");
 }
 
 void VendorServerProcess::ClearRequests() { Fetch("DELETE", Url("/control/requests")); }
@@ -341,10 +407,10 @@
 std::string VendorServerProcess::SignedUrl(const std::string& name, const std::string& platform,
                                            const std::string& arch) const {
   // The manifest's exact served bytes are hashed and its version is copied, so the request
-  // describes the release the server is serving. A non-200 reply throws, and otherwise "data.url"
-  // is returned.
+  // describes the release the server is serving. Either reply throws unless it is a 200 with a
+  // JSON body, and otherwise "data.url" is returned.
   const HttpReply manifest = Fetch("GET", Url("/installer/prod/stable.json"));
-  const auto document = nlohmann::json::parse(manifest.body);
+  const auto document = ParseReply(manifest, "manifest unavailable");
   const nlohmann::json request = {{"arch", arch},
                                   {"manifest_sha256", Sha256(manifest.body)},
                                   {"name", name},
@@ -352,8 +418,7 @@
                                   {"version", document.at("version")}};
   const HttpReply reply = Fetch("POST", Url("/installer/v1/download-url"),
                                 {"Content-Type: application/json"}, request.dump());
-  if (reply.status != 200) throw std::runtime_error("authorization refused: " + reply.body);
-  return nlohmann::json::parse(reply.body).at("data").at("url");
+  return ParseReply(reply, "authorization refused").at("data").at("url");
 }
 
 }  // namespace installer::test
